`stripJpegMetadata` finds where each segment ends, searches scan data for the next marker and copies bytes, all in one deeply nested loop. Kept bytes are appended in four different branches, two of which rebuild a marker from its code, and the restart-marker range is written out twice. That makes it hard to check the marker rules or the bounds one at a time. Please restructure it so that the rules for where a segment and a scan end can be read apart from the copying, and kept bytes are copied in one place. Output bytes and `NotJpegException` refusals must stay identical for every input.

The marker loop in `stripJpegMetadata` does three jobs at once. It works out how far the current segment reaches, it searches entropy-coded data for the marker that ends a scan, and it appends whatever is kept to `out`. These jobs are interleaved, so the scan search sits in a `while` inside an `if` inside an `else` inside the outer `for`, with three positions, `p`, `end` and `j`, live at the same time.

The copying is the most scattered part. An end-of-image marker appends its two bytes and returns. A marker without a length appends 0xFF and its code. A kept segment appends 0xFF and its code, then the bytes from the length field on. A scan then appends its data separately. A reader who wants to know that a kept piece comes out unchanged has to add these branches together.

One fact makes most of this unnecessary. The fill loop advances `p` while it stands on 0xFF, and it runs at least once, because the check before it has already required a 0xFF. When it ends, the byte at `p - 1` is therefore always 0xFF. The 0xFF, the marker code, the length field, the payload and any scan data after it then form one contiguous range of the input. Rebuilding the marker by hand produces exactly the bytes that already stand there.

So I give each round a `begin` of `p - 1` and an `end`, and copy that range with a single `append` unless the marker is metadata. Fill bytes before the marker still disappear, since only the last 0xFF lies inside the range. The comment on the fill loop has to say this, because the code no longer writes a separate 0xFF for a kept marker.

The calculation of `end` moves into two small functions beside the other file-local helpers. `segmentEnd` takes the position of the length field and returns the position after the segment. `scanEnd` takes the first position of entropy-coded data and returns the position of the 0xFF that begins the next real marker. Both receive `b` and `n` and throw `NotJpegException` when the data stops too early, so each bound stands next to the reads it protects.

The marker classes become predicates. The restart range 0xD0 to 0xD7 is tested twice today, once for markers that stand alone and once inside scan data, and it is the same set both times, so `isRestartMarker` serves both. `standsAlone` covers 0x01, the restarts and also 0xD9, because the end-of-image marker has no length either. `isMetadataMarker` keeps the present range 0xE1 to 0xEF plus 0xFE, and the explanation about APP0 and the colour profile moves there with it.

I considered a reader class that holds its own position and hands out segments. It would work, but the loop already keeps `p`, and two functions that take a position and return one are enough. Another option is to join neighbouring kept ranges into longer copies. That would need more state in the loop only to save a few `append` calls, which works against the purpose of this change.

The bounds need care, because the positions shift by one. The present length test is `p + 3 > n` with `p` on the marker code. `segmentEnd` gets `field`, which equals `p + 1`, so the same test reads `field + 2 > n`. The present end is `p + 1 + length`, which is `field + length`, and it is still refused only when it is greater than `n`. A length below 2 is still refused as well.

The scan has a separate test today, `end + 1 >= n`, before its loop. In `scanEnd` the loop condition is `j + 1 < n` with `j` starting at that same end, so when the old test would have refused, the loop does not run at all and control reaches the final throw. That throw also replaces the `stopped` flag: a marker that is found returns at once, and running out of data falls through to the exception. The `memchr` length stays `n - 1 - j`, which guarantees that the byte after any 0xFF it finds can be read.

Take an input whose bytes are FF D8 FF FF E0 00 04 41 42 FF D9, with `n` equal to 11 and the first round at `p` equal to 2. The present fill loop stops at `p` equal to 4, the length is 4 and `end` is 9. The code appends FF E0 and then the four bytes 00 04 41 42. With the new lines `begin` is 3 and `segmentEnd` is called with 5 and returns 9, so one `append` copies FF E0 00 04 41 42. The next round copies FF D9 and returns, just as the old branch for 0xD9 does.

A scan shows the larger simplification. For FF D8 FF DA 00 02 11 FF 00 22 FF D3 33 FF D9, `n` is 15 and the segment of the scan header ends at 6. Today the loop passes the stuffed pair at 7 and the restart at 10, stops at 13, and has by then appended two marker bytes, two length bytes and seven data bytes in separate steps. With the new lines `scanEnd` returns 13 from the same positions, and a single copy from 2 to 13 gives the same eleven bytes. Without the final D9, `n` is 14, the search finds no further 0xFF that has a byte after it, and both forms throw.

One detail must not be tidied away. When 0xFF is followed by another 0xFF inside scan data, the search moves by one position only, since the second byte may begin the marker. The first 0xFF is then part of the copied scan data today, and it remains part of it. Dropping it would look cleaner, but it would change the output, so I leave it as it is.

The order in the loop also matters. The copy has to come before the return for 0xD9, or the output would lose its end-of-image marker. The check that `p` is still below `n` stays at the bottom of the loop, so data that ends after a complete segment but without 0xD9 is refused and never returned in part. A refusal may now come after slightly different partial copying into `out`, but `out` is discarded when the exception leaves the function, so no caller can tell.

The existing tests compare stripped bytes in hex and expect `NotJpegException` for malformed input, and the fuzz target strips its own result again and compares, so these are the right safety net and should pass unchanged. Any test added later should pin down fill bytes before a kept segment, a restart and a stuffed byte within one scan, a doubled 0xFF at the end of scan data, a segment that ends exactly at `n`, and a scan header with nothing after it. The signature stays the same, so no caller has to change.

@@ -42,6 +42,25 @@
 bool isAllowedFormat(const QByteArray &format)
 {
     return std::any_of(kAllowedFormats.begin(), kAllowedFormats.end(), [&](const char *f) { return format == f; });
+}
+
+// The restart markers, which also occur inside the entropy-coded data of a scan.
+bool isRestartMarker(unsigned char code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// These markers have no length field, so the next marker follows directly.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || marker == 0xD9 || isRestartMarker(marker);
+}
+
+// APP1 to APP15 and comments. APP0 stays. A colour profile sits in APP2 and goes, which does not
+// alter the colours here because both callers in this code pass images already redrawn in sRGB.
+bool isMetadataMarker(unsigned char marker)
+{
+    return (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE;
 }
 
 // Qt refuses images above 256 MB by default; a 10 000 × 10 000 image in
@@ -78,6 +97,42 @@
     }
     out.resize(static_cast<qsizetype>(filled));
     return out;
+}
+
+// The position after the JPEG segment whose length field begins at `field`. Throws when the n bytes
+// at b do not hold the whole segment.
+qsizetype segmentEnd(const unsigned char *b, qsizetype n, qsizetype field)
+{
+    if (field + 2 > n)
+        throw NotJpegException();
+    // The length is big-endian and counts its own two bytes but not the marker: 00 10 means 16, so
+    // the segment ends at field + 16.
+    const qsizetype length = (qsizetype(b[field]) << 8) | b[field + 1];
+    if (length < 2 || field + length > n)
+        throw NotJpegException();
+    return field + length;
+}
+
+// The position of the 0xFF that ends the entropy-coded data beginning at j: the data runs up to the
+// next marker that is neither a stuffed byte nor a restart. Throws when there is none.
+qsizetype scanEnd(const unsigned char *b, qsizetype n, qsizetype j)
+{
+    while (j + 1 < n) {
+        // Only a 0xFF can begin a marker: the bytes between are skipped at memchr's speed.
+        const auto *ff = static_cast<const unsigned char *>(
+            std::memchr(b + j, 0xFF, static_cast<std::size_t>(n - 1 - j)));
+        if (!ff)
+            break;
+        j = ff - b;
+        const unsigned char next = b[j + 1];
+        if (next == 0x00 || isRestartMarker(next))
+            j += 2;
+        else if (next == 0xFF)
+            j += 1; // by one only, since the second 0xFF may itself begin the marker
+        else
+            return j;
+    }
+    throw NotJpegException();
 }
 
 } // namespace
@@ -306,8 +361,9 @@
     throw ImagePipelineException(ImagePipelineError::encodingFailed);
 }
 
-// Walks the markers and copies what is kept. At the top of each round p is below n and must stand
-// on a 0xFF; every other position is checked against n before it is read.
+// Finds the range of one segment after another and copies each kept one whole. At the top of each
+// round p is below n and must stand on a 0xFF; segmentEnd and scanEnd check what they read
+// against n themselves.
 QByteArray stripJpegMetadata(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -321,8 +377,8 @@
     for (;;) {
         if (b[p] != 0xFF)
             throw NotJpegException();
-        // Any number of 0xFF fill bytes may precede a marker code. They are skipped, and a kept
-        // marker is written with a single one.
+        // Any number of 0xFF fill bytes may precede a marker code. All are skipped, and the copy of
+        // a kept segment begins at the last one, so its marker has a single 0xFF.
         while (b[p] == 0xFF) {
             ++p;
             if (p >= n)
@@ -331,69 +387,19 @@
         const unsigned char m = b[p];
         if (m == 0x00 || m == 0xD8)
             throw NotJpegException();
-        if (m == 0xD9) {
-            out.append('\xFF').append('\xD9');
+        const qsizetype begin = p - 1;
+        qsizetype end = p + 1;
+        if (!standsAlone(m))
+            end = segmentEnd(b, n, end);
+        // A progressive JPEG has several scans. After each one the loop goes on at the marker that
+        // ended it.
+        if (m == 0xDA)
+            end = scanEnd(b, n, end);
+        if (!isMetadataMarker(m))
+            out.append(bytes.constData() + begin, end - begin);
+        if (m == 0xD9)
             return out;
-        }
-        // These markers stand alone, without a length field, so the next marker follows directly.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            out.append('\xFF').append(static_cast<char>(m));
-            p += 1;
-        } else {
-            if (p + 3 > n)
-                throw NotJpegException();
-            // The length is big-endian and counts its own two bytes but not the marker: 00 10
-            // means 16, so the segment ends at p + 17.
-            const qsizetype length = (qsizetype(b[p + 1]) << 8) | b[p + 2];
-            if (length < 2)
-                throw NotJpegException();
-            const qsizetype end = p + 1 + length;
-            if (end > n)
-                throw NotJpegException();
-            // APP0 stays. A colour profile sits in APP2 and goes, which does not alter the colours
-            // here because both callers in this code pass images already redrawn in sRGB.
-            const bool dropped = (m >= 0xE1 && m <= 0xEF) || m == 0xFE;
-            if (!dropped) {
-                out.append('\xFF').append(static_cast<char>(m));
-                out.append(bytes.constData() + p + 1, end - p - 1);
-            }
-            p = end;
-            // A progressive JPEG has several scans. After each one the outer loop goes on at the
-            // marker that ended it.
-            if (!dropped && m == 0xDA) {
-                // The entropy-coded data runs up to the next marker that is
-                // neither a stuffed byte nor a restart.
-                if (end + 1 >= n)
-                    throw NotJpegException();
-                qsizetype j = end;
-                bool stopped = false;
-                while (j + 1 < n) {
-                    // Only a 0xFF can begin a marker: the bytes between are
-                    // skipped at memchr's speed.
-                    const auto *ff = static_cast<const unsigned char *>(
-                        std::memchr(b + j, 0xFF, static_cast<std::size_t>(n - 1 - j)));
-                    if (!ff)
-                        break;
-                    j = ff - b;
-                    const unsigned char next = b[j + 1];
-                    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                        j += 2;
-                        continue;
-                    }
-                    if (next == 0xFF) {
-                        // Moves by one only, since the second 0xFF may itself begin the marker.
-                        j += 1;
-                        continue;
-                    }
-                    stopped = true;
-                    break;
-                }
-                if (!stopped)
-                    throw NotJpegException();
-                out.append(bytes.constData() + end, j - end);
-                p = j;
-            }
-        }
+        p = end;
         // Data that ends without an end-of-image marker is refused, not returned in part.
         if (p >= n)
             throw NotJpegException();
